The revenue code look-up spells its search out several times over. The mode values and the pick list's caption are repeated between the validating look-up and the queries offered to outside callers, with only a comment to keep them in step. The look-ups already disagree on one point: Validate turns a typed apostrophe into the stored back-tick, but FillUpProperty passes it through, so it can reject a code that Validate accepts. Define the search's modes, caption and code spelling once, and make FillUpProperty accept an apostrophe too. Its error text should still show the code as given.

The file offers one search in several forms. Validate runs the whole pattern through lookups::FindOne, FillUpProperty reads a known code with a single call, and SearchCount, SearchQuery and SearchCaption hand the same search to an outside caller. Each of these writes its own literals. Validate passes the modes "1", "2", "0" and "1", SearchCount repeats "2", SearchQuery repeats "0", and FillUpProperty repeats "1". The caption "Revenue Codes" also stands twice, once in Validate and once in SearchCaption.

The comment at the top of the file admits the weakness: it says that the mode values must stay in step with those in Validate. Nothing enforces that. If someone changes the count mode in Validate and misses SearchCount, both still compile, and the outside caller simply asks the procedure for something else. The comments in SearchCount and SearchQuery refer to Validate's second and third mode by position, so a reader has to count through a braced list to verify them.

The spelling of the code shows that such drift is more than a theory. Validate replaces every apostrophe with a back-tick, because the stored codes and names hold back-ticks. FillUpProperty skips that step, and its own comment says so. The two members therefore treat the same typed text differently, although both store the row through fill and both claim to find a revenue code.

Take X'1 as an example, with gRevenueID set to XR and the code stored as X`1. Validate sends X`1 to the exact query and can find the row. FillUpProperty sends XR, "1" and X'1 to the cash procedure. No stored code is spelled that way, so the result is presumably empty and the caller gets a db::Error saying that the revenue code X'1 does not exist. With the spelling shared, the third argument becomes X`1, and the row is found if the cash search offers that code.

I want each of these facts to have one home, and the unnamed namespace is the natural place because the two procedure names already live there. The modes fit lookups::LookupModes, the type FindOne already takes, so a single constant kModes can go straight into Validate while the other members read its exact, count and list fields. That replaces positions with names and needs no new type. The caption becomes kCaption, and the cash procedure's name moves up beside the other two.

The spelling becomes a small function, storedSpelling, which takes the code by value and returns it with back-ticks. A function suits this better than a second replace call inside FillUpProperty, because a copied call would recreate the very duplication I am removing. It also gives the explanation of the back-ticks one place to stand, where today it is spread over two comments in Validate.

I considered having FillUpProperty go through currentProcedure and FindOne, which would unify the two look-ups completely. That would change too much. FillUpProperty uses a different procedure, is meant to work without a pick list, and reports a missing code by throwing, whereas FindOne shows a message and returns no row. There is a test that expects FillUpProperty to throw for X, so the exception is part of its contract. Only the mode and the spelling should be shared.

The pick list must keep receiving the text as typed. Validate therefore still passes two texts to FindOne: storedSpelling(code) for the exact and count queries, and the untouched code for the list. Because the function works on its own copy, code itself cannot be altered by accident. The error in FillUpProperty also keeps using code, so a user who enters X'1 for a code that really is missing reads X'1 in the message and not a spelling they never typed.

Codes without an apostrophe are unaffected. XM goes into storedSpelling and comes out as XM, so the arguments of the cash call are the same as before. A code already in its stored form, such as X`1, also passes through unchanged, which matters because a caller may well hand FillUpProperty a code read from the database. The one input that would suffer is a row stored with a real apostrophe. The existing comment says that stored codes do not look like that, though I would still check that the cash search reads the same spelling.

SearchCount and SearchQuery need a little care. Both return a lookups::SearchQuery whose criteria slot is filled later by the caller, so the file has no text to respell at that point. I leave that behaviour alone and state it in the comment in SearchCount. Their arguments stay identical: for the section XR without unified sections, SearchCount with the criteria X gives XR, "2" and X today, and kModes.count yields the same list. With unified sections, gEmployeeCode still follows the text.

Several comments become false and have to change with the code. The file comment should no longer ask anyone to keep values in step, and should say where the shared definitions are. The remark in currentProcedure that quotes the literal "2" should name kModes.count. The sentence in FillUpProperty about passing the code as given has to go, replaced by one about the message. The new constants are QString objects, or in the case of kModes a struct of them, at namespace scope, as the existing procedure names are, so they add no new kind of initialisation.

A test should store a code containing a back-tick, call FillUpProperty with the apostrophe form, and check that RevenueID returns the stored spelling. A second case should use a missing code with an apostrophe and check that the error still has kErrNoCurrentRecord and a description with the apostrophe intact. For the shared modes, the existing check on SearchCount's arguments already covers the count, and a matching one on SearchQuery with "0" would pin the list mode down.

@@ -1,9 +1,10 @@
 /*
  * Looks up revenue codes for the current section or for all of the employee's sections, and keeps
  * the found row in members. Validate may go through a pick list, while FillUpProperty reads a
- * known code by another procedure; both store the row through fill. SearchCount and SearchQuery
- * describe the same search to an outside caller, so their mode values must stay in step with those
- * in Validate.
+ * known code by another procedure; both search for the code as the database spells it and store
+ * the row through fill. SearchCount, SearchQuery and SearchCaption describe the same search to an
+ * outside caller. The modes, the caption and the spelling are defined once, in the unnamed
+ * namespace below, and the members take them from there.
  */
 #include "lookups/clsRadioRevenueCode.h"
 
@@ -25,18 +26,40 @@
 
 const QString kSectionProcedure = u"radiology..spRadio_SearchRevenueCodes"_s;
 const QString kAllSectionsProcedure = u"radiology..spRadio_SearchRevenueCodes_AllSecs"_s;
+// The cash windows' search, from which FillUpProperty reads a known code.
+const QString kCashProcedure = u"radiology..spCash_SearchRevenueCodes"_s;
+
+// The caption of the pick list, both Validate's and an outside caller's.
+const QString kCaption = u"Revenue Codes"_s;
+
+// The modes of the search, in the order of LookupModes. The cash windows' search
+// is called with the exact mode only.
+const lookups::LookupModes kModes = {
+    u"1"_s, // exact: the row of one code
+    u"2"_s, // count: one row with the number of matches
+    u"0"_s, // list: the rows of the pick list
+    u"1"_s, // reread: the picked code, read again as an exact one
+};
 
 // The revenue-code procedure of the present set-up: the current section's, or,
 // with unified sections, the one over all of the signed-in employee's sections.
 lookups::LookupProcedure currentProcedure()
 {
     // The first list holds the arguments before the mode and the search text, the second those
-    // after them. A unified count is therefore called with gRevenueID, "2", the text, then
-    // gEmployeeCode.
+    // after them. A unified count is therefore called with gRevenueID, kModes.count, the text,
+    // then gEmployeeCode.
     if (gUnifiedSections) {
         return {kAllSectionsProcedure, {gRevenueID}, {gEmployeeCode}};
     }
     return {kSectionProcedure, {gRevenueID}, {}};
+}
+
+// A code as the database spells it: the stored codes and names hold back-ticks
+// for apostrophes, so X'1 is searched as X`1. Any other text stays as it is.
+QString storedSpelling(QString code)
+{
+    code.replace(u'\'', u'`');
+    return code;
 }
 
 // A flag column as a truth value; a null or unreadable one is false.
@@ -51,18 +74,9 @@
 
 bool clsRadioRevenueCode::Validate(const QString &code)
 {
-    // The stored codes and names hold back-ticks for apostrophes; the pick list
-    // gets the text as typed.
-    QString criteria = code;
-    // O'NEIL is searched as O`NEIL, while code keeps the apostrophe for the list.
-    criteria.replace(u'\'', u'`');
-    // The four modes are, in order, exact code, count, pick list, and the picked code read again.
-    const auto row = lookups::FindOne(appDb(),
-                                      currentProcedure(),
-                                      {u"1"_s, u"2"_s, u"0"_s, u"1"_s},
-                                      u"Revenue Codes"_s,
-                                      criteria,
-                                      code);
+    // The exact and count queries get the stored spelling; the pick list gets the text as typed.
+    const auto row = lookups::FindOne(
+        appDb(), currentProcedure(), kModes, kCaption, storedSpelling(code), code);
     if (!row) {
         return false;
     }
@@ -75,13 +89,14 @@
 
 void clsRadioRevenueCode::FillUpProperty(const QString &code)
 {
-    const QString procedure = u"radiology..spCash_SearchRevenueCodes"_s;
-    const db::Rows rows = appDb().call(procedure, {gRevenueID, u"1"_s, code});
-    // A missing code is an exception here, where Validate would return false. The code is also
-    // passed as given, without the back-tick replacement.
+    // Another procedure than Validate's, but the same exact mode and the same spelling.
+    const QVariantList args{gRevenueID, kModes.exact, storedSpelling(code)};
+    const db::Rows rows = appDb().call(kCashProcedure, args);
+    // A missing code is an exception here, where Validate would return false. The message shows
+    // the code as the caller gave it, not its stored spelling.
     if (rows.isEmpty()) {
         throw db::Error(ris::kErrNoCurrentRecord,
-                        procedure,
+                        kCashProcedure,
                         u"The revenue code "_s + code + u" does not exist."_s);
     }
     fill(rows.first());
@@ -102,18 +117,18 @@
 lookups::SearchQuery clsRadioRevenueCode::SearchCount() const
 {
     const auto procedure = currentProcedure();
-    // Mode "2" is the count, as in Validate's second mode.
+    // The caller fills the criteria slot later, and its text is searched as it stands there.
     return lookups::SearchQuery(
-        procedure.name, procedure.leading + QVariantList{u"2"_s}, procedure.trailing);
+        procedure.name, procedure.leading + QVariantList{kModes.count}, procedure.trailing);
 }
 
 lookups::SearchQuery clsRadioRevenueCode::SearchQuery() const
 {
-    // Mode "0" is the list, as in Validate's third mode.
-    return currentProcedure().listQuery(u"0"_s);
+    // The same list query as the one behind Validate's pick list.
+    return currentProcedure().listQuery(kModes.list);
 }
 
 QString clsRadioRevenueCode::SearchCaption() const
 {
-    return u"Revenue Codes"_s;
+    return kCaption;
 }
